Several engine tests promise more than they check. The immediate-destroy test records whether the object outlives the request and then ignores the answer. The delayed-destroy test does not look at the child before the delay has passed, and the reparenting test does not look at the ball's rotation. The Euler round trip accepts a lost roll, the record test leaves its written text unread, and the float range check would accept a constant. Make these tests fail when the behaviour they describe breaks, because today such regressions go through unnoticed. Engine behaviour stays as it is.

The clearest fault is in DestroyWithoutDelayWaitsForTheEndOfTheFrame. SelfDestroyer stores in stillThere whether the object can still be found after the request, but the test body only runs a frame, checks that FindByName returns nullptr and discards s with a void cast. An engine that destroyed the object inside the Destroy call would satisfy that check just as well. The half of the behaviour that gives the test its name is therefore never asserted.

Simply asserting s->stillThere after RunFrame is not an option. The component belongs to the object, and the object is destroyed during that frame, so s dangles by the time the test could read it. This is probably why the flag was left unused. The result has to live in the test body, with the component holding a pointer to it that is set before the frame runs.

I also want a different question asked inside OnFrame. Whether FindByName still reports an object that is already marked for destruction is something I would have to check, and the engine's description of Destroy does not settle it. What it does say is that the object goes at the end of the frame, that the destruction steps run first, and that handles read as gone after that. An ObjectHandle taken before the request must therefore still resolve to the object right after it, and the OnDestroy counter must still be zero.

After the frame, the test then expects the flag to be true, one OnDestroy call and a handle that reads as gone, next to the existing name search. With an engine that destroys at once, the present lines still see nullptr from FindByName and pass. Under the new lines the counter would already be 1 inside OnFrame, or the handle would be empty, so stillThere would end up false and the test would fail, provided that the component survives long enough to report at all.

The delayed case has a related gap. After 0.4 s of a 0.5 s delay, only the parent's handle is checked for being alive. The child is looked at only after the next 0.2 s, when it must be gone. If the engine took the child away at the request and kept only the parent waiting, the child's check would pass anyway. Checking the child, its component and a destroy count of 0 at the 0.4 s mark closes that gap without changing the timing.

In the reparenting test, the comment says that the local values must absorb the holder's yaw, yet the checks after SetParent(holder, true) cover position and lossyScale only. Suppose SetParent forgot to compensate the rotation. The ball's position would still be (0, 1, 0) and its world scale still 1, so both checks pass, while the ball would now face world +x along with the holder. Comparing ball->forward() with Axis::Forward gives a distance of about 1.41 in that case, far above the tolerance of 1e-5.

I also check the local values themselves, because the comment names one of them. The holder sits at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. Relative to it, the world point (0, 1, 0) is (-10, 1, 0). Undoing the yaw turns that into (0, 1, -10), and undoing the scale gives (0, 0.5, -5). The local scale is 0.5, as the comment already states.

The detaching step gets the same treatment. The existing localPosition check after SetParent(holder, false) shows indirectly that the position came back, but a local scale stuck at 0.5 would go unnoticed. I check that scale directly after SetParent(nullptr). After the second attachment the local values are taken as they stand, so the world scale must be 2 and the ball must face the same way as the holder.

The Euler loop compares q with FromEuler(ToEuler(q)), which only shows that the two functions undo each other. Take the case (30, 45, 10) and a FromEuler that ignores roll. Then q is the rotation for (30, 45, 0), ToEuler returns those angles, and the round trip gives an angle of about 0, well below 0.01. The lost 10 degrees go unreported, and a consistently wrong order of the three turns could hide in the same way.

The remedy is to compare q with an independent construction. Math.h fixes the order as yaw times pitch times roll, so I build that product from AngleAxis and compare where both rotations send Axis::Forward and Axis::Up. Roll is applied first and leaves forward alone, which is why the up axis is needed as well. In the example above, the up axis is off by 10 degrees, a distance of about 0.17. Comparing rotated vectors also works for the case with a pitch of 90, where the angles themselves are not unique.

LookRotation is currently judged by the yaw of its result alone, so a rotation with the right yaw and a wrong pitch or roll is accepted. For the direction (1, 0, 1), the forward axis must land on the normalized direction. Since that direction is level, the up axis must stay where it is. Both follow from the description of the function, and the yaw check of 45 degrees remains.

The record test never passes the text it has just written to RecordJson::Read. It reads a different literal and then looks only at theme and eatCoinsSet. A levelNo read as 0 would pass, and so would a reader that fails on the string field. I read text into a fresh record and compare all four fields. For the looser literal, I check levelNo and start name at "kept". The reader promises to leave fields it does not find at their current values, and with an empty initial name a reset could not be told apart from that.

The float loop in the random test asserts only bounds, so a Range(float, float) that always returned 0.0f would pass all 10000 iterations. I track the lowest and highest draw and expect them beyond -0.9 and 0.9. Each of those tails covers about 5% of the range, so missing one in 10000 draws is practically impossible, and the seed is fixed anyway. Drawing the same floats from b pins down that equal seeds agree here too. b has to make the empty-range call as well, since that call may or may not consume a number.

All of this stays within the tests, and no existing assertion is dropped or loosened. The vector comparisons use the tolerance of 1e-5, which leaves ample room for single-precision rounding at these magnitudes. For the expected values I rely on what the engine's headers promise and on plain arithmetic. If one of the new checks failed, it would therefore point to a real mismatch with the documented behaviour.

@@ -75,6 +75,11 @@
     // 0.4 s is short of the 0.5 s delay; the next 0.2 s brings the total to 0.6 s and passes it.
     Simulate(0.4);
     EXPECT_TRUE(handle);
+    // The request alone takes nothing away: the child, its component and the destruction step wait
+    // for the same frame as the object itself.
+    EXPECT_TRUE(childHandle) << "children stay as long as their parent";
+    EXPECT_TRUE(compHandle);
+    EXPECT_EQ(destroyed, 0) << "no destruction step before the delay has passed";
     Simulate(0.2);
     EXPECT_FALSE(handle) << "gone after 0.5 s";
     EXPECT_FALSE(childHandle) << "children go with their parent";
@@ -89,18 +94,32 @@
 
 TEST_F(Objects, DestroyWithoutDelayWaitsForTheEndOfTheFrame) {
     struct SelfDestroyer : Component {
-        bool stillThere = false;
+        // Both point at variables owned by the test, because the component is gone when they are
+        // read.
+        bool* stillThere = nullptr;
+        int* destroyCounter = nullptr;
         void OnFrame() override {
+            const ObjectHandle self = object().handle();
             engine().Destroy(&object());
-            stillThere = engine().FindByName("o") != nullptr;
+            // Looked at right after the request, while the frame is still running.
+            *stillThere = self.Get() == &object() && *destroyCounter == 0;
         }
+        void OnDestroy() override { ++*destroyCounter; }
     };
-    auto* s = engine_.CreateObject("o")->AddComponent<SelfDestroyer>();
-    // The destroy request is made from OnFrame, inside this frame, and the object can no longer be
-    // found once the frame has ended.
+    bool stillThere = false;
+    int destroyed = 0;
+    GameObject* o = engine_.CreateObject("o");
+    const ObjectHandle handle = o->handle();
+    auto* s = o->AddComponent<SelfDestroyer>();
+    s->stillThere = &stillThere;
+    s->destroyCounter = &destroyed;
+    // The destroy request is made from OnFrame, inside this frame. The object outlives the request
+    // and can no longer be found once the frame has ended; s must not be used after that.
     engine_.RunFrame();
+    EXPECT_TRUE(stillThere) << "the object stays until the frame ends";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(handle);
     EXPECT_EQ(engine_.FindByName("o"), nullptr);
-    (void)s;
 }
 
 TEST_F(Objects, CopiesRemapInternalReferencesAndKeepOutsideOnes) {
@@ -200,12 +219,21 @@
     ball->SetParent(holder, true);
     EXPECT_NEAR(glm::distance(ball->position(), Vec3(0, 1, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(ball->lossyScale(), Vec3(1.0f)), 0.0f, 1e-5f);
-
-    // Detaching has to bring the local position back to (0, 1, 0), because the next call takes the
-    // local values over as they stand.
+    EXPECT_NEAR(glm::distance(ball->forward(), Axis::Forward), 0.0f, 1e-5f) << "not turned by the holder";
+    EXPECT_NEAR(glm::distance(ball->localScale(), Vec3(0.5f)), 0.0f, 1e-5f);
+    // Seen from the holder, the ball is at (-10, 1, 0); undoing the yaw of 90 degrees gives
+    // (0, 1, -10), and undoing the scale of 2 gives (0, 0.5, -5).
+    EXPECT_NEAR(glm::distance(ball->localPosition(), Vec3(0, 0.5f, -5)), 0.0f, 1e-5f);
+
+    // Detaching has to bring the local position back to (0, 1, 0) and the local scale back to 1,
+    // because the next call takes the local values over as they stand.
     ball->SetParent(nullptr);
+    EXPECT_NEAR(glm::distance(ball->localScale(), Vec3(1.0f)), 0.0f, 1e-5f);
     ball->SetParent(holder, false);
     EXPECT_NEAR(glm::distance(ball->localPosition(), Vec3(0, 1, 0)), 0.0f, 1e-5f);
+    // Now the holder's scale and yaw do show in the world values.
+    EXPECT_NEAR(glm::distance(ball->lossyScale(), Vec3(2.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(ball->forward(), holder->forward()), 0.0f, 1e-5f);
     // The local (0, 1, 0) is scaled to (0, 2, 0), is unchanged by a yaw about the up axis, and is
     // moved by (10, 0, 0) to (10, 2, 0).
     EXPECT_NEAR(glm::distance(ball->position(), Vec3(10, 2, 0)), 0.0f, 1e-5f);
@@ -233,11 +261,23 @@
         const Quat q = FromEuler(c.euler);
         EXPECT_LT(AngleBetween(FromEuler(ToEuler(q)), q), 0.01f)
             << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        // The round trip only shows that the two functions undo each other. The angles and their
+        // order are pinned against single turns: roll first, then pitch, then yaw. Roll leaves
+        // forward where it is, so the up axis is compared as well.
+        const Quat turns = AngleAxis(c.euler.y, Axis::Up) * AngleAxis(c.euler.x, Axis::Right) *
+                           AngleAxis(c.euler.z, Axis::Forward);
+        for (const Vec3& axis : {Axis::Forward, Axis::Up}) {
+            EXPECT_NEAR(glm::distance(q * axis, turns * axis), 0.0f, 1e-5f)
+                << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        }
     }
     const Quat look = LookRotation({1, 0, 1});
     // The direction lies halfway between forward (+z) and right (+x), which is a yaw of 45
     // degrees.
     EXPECT_NEAR(ToEuler(look).y, 45.0f, 1e-4f);
+    // The direction is level, so the up axis must not tilt.
+    EXPECT_NEAR(glm::distance(look * Axis::Forward, glm::normalize(Vec3(1, 0, 1))), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(look * Axis::Up, Axis::Up), 0.0f, 1e-5f);
 }
 
 struct LevelRecordSample {
@@ -260,11 +300,23 @@
     LevelRecordSample r{2, 14, {1, 3}, "x"};
     const std::string text = RecordJson::Write(r);
     EXPECT_EQ(text, R"({"theme":2,"levelNo":14,"eatCoinsSet":[1,3],"name":"x"})");
+    // The text just written goes back in, so that all four fields make the full round trip.
+    LevelRecordSample same;
+    ASSERT_TRUE(RecordJson::Read(text, same));
+    EXPECT_EQ(same.theme, r.theme);
+    EXPECT_EQ(same.levelNo, r.levelNo);
+    EXPECT_EQ(same.eatCoinsSet, r.eatCoinsSet);
+    EXPECT_EQ(same.name, r.name);
+
     LevelRecordSample back;
+    // Not the default, so that a field left alone can be told from one that was reset.
+    back.name = "kept";
     // Reading is looser than writing: the keys come in another order, "extra" has no matching
     // field and "name" is missing, and the read still succeeds.
     ASSERT_TRUE(RecordJson::Read(R"({"levelNo":14,"theme":2,"eatCoinsSet":[1,3],"extra":5})", back));
     EXPECT_EQ(back.theme, 2);
+    EXPECT_EQ(back.levelNo, 14);
+    EXPECT_EQ(back.name, "kept") << "a missing key leaves the field as it was";
     EXPECT_EQ(back.eatCoinsSet, (std::vector<int>{1, 3}));
 
     struct Bad {
@@ -299,13 +351,23 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its minimum";
+    // b makes the same calls as a, so the two stay in step for the floats below.
+    EXPECT_EQ(b.Range(5, 5), 5);
+    float low = 1.0f;
+    float high = -1.0f;
     for (int i = 0; i < 10000; ++i) {
         const float f = a.Range(-1.0f, 1.0f);
+        ASSERT_EQ(f, b.Range(-1.0f, 1.0f)) << "equal seeds give equal floats";
         ASSERT_GE(f, -1.0f);
         // The float range allows its maximum, unlike the integer range above, where 3 must not
         // appear.
         ASSERT_LE(f, 1.0f);
-    }
+        if (f < low) low = f;
+        if (f > high) high = f;
+    }
+    // The bounds alone would also hold for a constant; the draws must reach toward both ends.
+    EXPECT_LT(low, -0.9f);
+    EXPECT_GT(high, 0.9f);
     EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
     std::set<int> seen;
     for (int i = 0; i < 1000; ++i) seen.insert(a.Range(-2, 2));
